The sensors-registry tests never check that sensor_reg_host_parse leaves the registry's state alone, although its header promises this. Today a parse that overwrote or cleared the items being served would pass unnoticed. Please cover parsing while the registry is open, both with text that yields no lines and with text that conflicts with the registry file, and parsing after it is closed, including the following open. Tests and fuzzing rely on that separation.

The header for sensor_reg_host_parse makes two promises: it parses text exactly as sensor_reg_open parses the registry file, and it does so without touching the registry's state. The present test parses its text, writes that same text to test_registry_path(), opens the registry and then reads items. The parse comes before the open, and both work on identical text, so an item that leaked out of the parse would look just like an item loaded from the file. The second promise is therefore untested.

The likely fault is easy to picture. The parser and sensor_reg_open probably share code, and a change to that code could fill or clear the shared table when only a count was wanted. With the present order of calls, read_item(0) would still give "0 01", because the open would load the same value anyway. The fault only shows if a parse happens after the open, or if the parsed text differs from the file.

I cover the clearing case inside the existing test, because the large registry is already open there. Parsing bad right after sensor_reg_open must return 0, and the reads that follow must still give 255 bytes of ff for item 1 and "0 01" for item 0. If a parse reset the items before looking at the text, read_item(1) would give "-1 -" instead. This costs one line and makes the reads that already follow do a second job.

The overwriting case needs text that disagrees with the file, so it gets its own test with a small registry. The file has "5 = 01 02", "7 = 03" and "close_result = -2". The other text has "5 = 11", "6 = 12 13" and "close_result = -4", and parsing it must return 3. Afterwards read_item(5) must be "0 0102", where a leak would give "0 11". Item 6 must stay "-1 -", item 7 must stay "0 03", and sensor_reg_close must return -2 and not -4. Checking the close result matters because it is state of the registry just as the items are.

Once the registry is closed, parsing the same text again must not make item 5 readable, so "-1 -" is expected. The next sensor_reg_open must then serve the file's "0 0102" for item 5, still fail for item 6, and end with -2 on close. I check the closed state only after a real close, since the existing test already establishes what a read gives at that point. What a read gives before any open is a different question, and I do not want this test to depend on it.

I keep the other text to item lines and close_result, because those forms are already known to be taken. Valid read_error and open_failures lines would probably be counted too, but asserting that belongs in a test of the grammar. No new helper is needed, as read_item already reports the result and the bytes together. The comment at the top says that only tolerance of bad input is tested here, so it has to mention the separation from the registry's state as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sensors-registry stand-in's parser on its own: its tolerance of input that is not a registry.
-// What it serves of a good file is driven through the daemon's registry reads.
+// The sensors-registry stand-in's parser on its own: its tolerance of input that is not a registry,
+// and that sensor_reg_host_parse leaves the registry's state alone. What the stand-in serves of a
+// good file is otherwise driven through the daemon's registry reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(sensor_reg_host_parse(text.data(), text.size()), 3);
   write_file(test_registry_path(), text);
   ASSERT_EQ(sensor_reg_open(), 0);
+  EXPECT_EQ(sensor_reg_host_parse(bad.data(), bad.size()), 0);  // must not clear the open registry
   EXPECT_EQ(read_item(1), "0 " + std::string(510, 'f'));
   EXPECT_EQ(read_item(0), "0 01");
   for (const uint16_t id : {2, 3, 4, 406}) EXPECT_EQ(read_item(id), "-1 -") << id;
@@ -51,4 +53,26 @@
   EXPECT_EQ(read_item(0), "-1 -");  // closed: nothing is served any more
 }
 
+// What is served, the close result and the next open stay those of the registry file, whatever
+// text is parsed in between.
+TEST(SensorRegTest, HostParseLeavesTheRegistryAlone) {
+  // Another value for item 5, an item the file does not have, and another close result.
+  const std::string other = "5 = 11\n6 = 12 13\nclose_result = -4\n";
+  write_file(test_registry_path(), "5 = 01 02\n7 = 03\nclose_result = -2\n");
+  ASSERT_EQ(sensor_reg_open(), 0);
+  EXPECT_EQ(sensor_reg_host_parse(other.data(), other.size()), 3);
+  EXPECT_EQ(read_item(5), "0 0102");
+  EXPECT_EQ(read_item(6), "-1 -");
+  EXPECT_EQ(read_item(7), "0 03");
+  EXPECT_EQ(sensor_reg_close(), -2);
+
+  // Closed: parsing makes nothing readable, and the next open takes the file alone.
+  EXPECT_EQ(sensor_reg_host_parse(other.data(), other.size()), 3);
+  EXPECT_EQ(read_item(5), "-1 -");
+  ASSERT_EQ(sensor_reg_open(), 0);
+  EXPECT_EQ(read_item(5), "0 0102");
+  EXPECT_EQ(read_item(6), "-1 -");
+  EXPECT_EQ(sensor_reg_close(), -2);
+}
+
 }  // namespace
